When a check on the advertisement strip fails, the strip driver leaves nothing to look at. stripShowsThePage answers only true or false and drops the image it has just judged, and clicks, typed keys and the repeated page request leave no trace of what the screen looked like. On a machine without a visible display, that makes a failure hard to understand. Let whoever runs the tests set STRIPDRIVER_PICTURES to a directory and find PNG pictures there of the judged strip and of the calculator and strip after each such step. Without the variable, everything should behave as today.

The driver already takes the picture I want to see. stripShowsThePage finds the top-level widget whose windowHandle equals stripWindow(form), grabs it into a QImage, compares one pixel with 0xffcc00 and returns a bool. The image then goes out of scope. A false result can mean that no widget matched, that the image was null, or that the pixel had another colour, and the caller cannot tell these cases apart.

The input functions are equally silent. clickStrip moves the mouse, presses and releases, typeKeys sends its characters one after another, and askForThePageAgain fires timeout sixty times. If a later check fails, nobody knows what the calculator or the strip looked like when the input had been delivered. A developer at a desktop may catch a glimpse of it, but a run without a visible display offers nothing at all.

I want this to be an option, because writing files on every run would be a nuisance and grabbing widgets costs time. An environment variable suits the situation best. The signatures in the header stay as they are, the test program needs no argument parsing of its own, and a build job can set the variable without touching any test. An unset variable and an empty one both mean that no pictures are wanted.

I considered slowing the input down instead, so that a person could follow it. That helps only with a visible screen, and it interferes with the 50 and 80 millisecond delays that keep the two presses of a double click close together. Pictures leave those delays alone and also serve unattended runs. Printing the sampled colour would be smaller, but one colour does not show whether the page is blank, shifted or half loaded.

The search for the strip's widget is now needed in two places, so I move it out of stripShowsThePage into a helper that returns the widget or nullptr. The condition stays the same, including the test that windowHandle is not null, which matters because stripWindow can itself return nullptr. stripShowsThePage then returns false when the helper finds nothing and otherwise judges the same pixel with the same exact comparison.

QTRY_VERIFY calls stripShowsThePage repeatedly while the page loads, so a new file for each call would flood the directory. I therefore number the pictures by the gestures made so far, and asking about the page does not advance that number. Repeated questions between two gestures overwrite one file, and what remains is the last image that was judged. After a timeout, that is the image that explains the failure.

Each file name starts with QTest::currentTestFunction(), followed by the gesture number padded to three digits and a word for the step. The counter runs on through the whole test program, so several rows of a data-driven test stay apart as long as gestures lie between them. I leave the data tag out of the name, because a tag may contain characters that a file name cannot hold. For the same reason the typed text does not appear: a calculator key such as the division sign would break the path.

Take a strip image of 200 by 60 pixels, in a test function called opensPage, whose pixel at (190, 55) is white. Today stripShowsThePage returns false and the image is lost. With STRIPDRIVER_PICTURES set to shots, it still returns false, but shots/opensPage-000-page.png holds the white strip. If the page appears at the next poll, the same file is replaced by the picture with the expected colour, and the function returns true.

If that test then calls clickStrip with Click::Left, the mouse events are the same as today, and afterwards the driver writes opensPage-001-left-click-calculator.png and opensPage-001-left-click-strip.png. A following typeKeys with "12+" gives one pair numbered 002, taken after the third key, not one pair per key. I need two files per gesture because the strip lives in a window of its own, so a grab of the form alone probably does not contain the page.

The picture after a click is taken as soon as the last release has been delivered. A page usually reacts a little later, so this picture shows the state at the moment of the click rather than its eventual effect. I accept that, because waiting for the page would change the timing of the test. Form1 overrides paintEvent, and grabbing the form runs it once more; by the time a gesture is made the window has probably been painted already, but that is still worth checking. In any case this extra grab happens only when pictures are requested.

Some details need care. QWidget::grab is not const, while most of these functions receive a const Form1&, so I reach the widget through form.window(), which returns a non-const pointer to the same top-level widget. A null image is skipped, since a strip without a size has nothing to save. The directory is created when it is missing, and if creating it or saving the picture fails, the driver issues a warning and the test goes on, because a full disk says nothing about the calculator.

A test of the option should set the variable to a temporary directory, ask for the page twice and make one left click. It should then find one page picture numbered with the current count and a pair of pictures whose number is one higher. A second case should unset the variable and confirm that the directory stays empty. The existing advertisement tests call the same functions with the same arguments, and without the variable the mouse events, key events and timer ticks they cause remain as they are.

@@ -5,12 +5,18 @@
  * stripShowsThePage and clickStrip act on whatever it returns. typeKeys sends keys to the focused
  * window, tapeLines reads the tape widget, and askForThePageAgain fires Timer2 sixty times without
  * waiting.
+ *
+ * When the environment variable STRIPDRIVER_PICTURES names a directory, the strip that
+ * stripShowsThePage judges, and the calculator and the strip after each gesture, are saved there
+ * as PNG files.
  */
 #include "stripdriver.h"
 
 #include "tape/tapeview.h"
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QImage>
 
 #include <QTest>
 #include <QTimer>
@@ -60,17 +66,64 @@
     return innermost;
 }
 
+namespace {
+
+// The gestures pictured so far, over all test functions; the pictures are numbered by it.
+int gestures = 0;
+
+// Where the pictures go; empty when none are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("STRIPDRIVER_PICTURES");
+}
+
+// The widget in the strip's own window, or nullptr while there is none.
+QWidget* stripWidget(const Form1& form)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() && widget->windowHandle() == stripWindow(form))
+            return widget;
+    return nullptr;
+}
+
+// A picture of the same thing taken before the next gesture replaces the earlier one.
+void keepPicture(const QImage& picture, const QString& what)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(gestures, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("Cannot save %s in %s", qPrintable(name), qPrintable(directory));
+}
+
+// The strip has a window of its own, so it gets a picture beside the calculator's.
+void keepGesture(const Form1& form, const QString& gesture)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    ++gestures;
+    keepPicture(form.window()->grab().toImage(), gesture + QStringLiteral("-calculator"));
+    if (QWidget* strip = stripWidget(form))
+        keepPicture(strip->grab().toImage(), gesture + QStringLiteral("-strip"));
+}
+
+} // namespace
+
 bool stripShowsThePage(const Form1& form)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() && widget->windowHandle() == stripWindow(form)) {
-            const QImage strip = widget->grab().toImage();
-            // The sample point lies 10 pixels from the right edge and 5 from the bottom, past the
-            // page's content; the colour must match exactly.
-            return !strip.isNull() &&
-                   strip.pixelColor(strip.width() - 10, strip.height() - 5) == QColor(0xffcc00);
-        }
-    return false;
+    QWidget* widget = stripWidget(form);
+    if (!widget)
+        return false;
+    const QImage strip = widget->grab().toImage();
+    keepPicture(strip, QStringLiteral("page"));
+    // The sample point lies 10 pixels from the right edge and 5 from the bottom, past the
+    // page's content; the colour must match exactly.
+    return !strip.isNull() &&
+           strip.pixelColor(strip.width() - 10, strip.height() - 5) == QColor(0xffcc00);
 }
 
 void clickStrip(const Form1& form, Click click)
@@ -79,6 +132,11 @@
                                                        {Click::Right, Qt::RightButton},
                                                        {Click::Middle, Qt::MiddleButton},
                                                        {Click::Double, Qt::LeftButton}};
+    static const QHash<Click, QString> names{{Click::None, QStringLiteral("no-click")},
+                                             {Click::Left, QStringLiteral("left-click")},
+                                             {Click::Right, QStringLiteral("right-click")},
+                                             {Click::Middle, QStringLiteral("middle-click")},
+                                             {Click::Double, QStringLiteral("double-click")}};
     QWindow* strip = stripWindow(form);
     const QPoint point(60, 15);
     QTest::mouseMove(strip, point);
@@ -88,6 +146,7 @@
         QTest::mousePress(strip, buttons.value(click), {}, point, 50);
         QTest::mouseRelease(strip, buttons.value(click), {}, point, 80);
     }
+    keepGesture(form, names.value(click));
 }
 
 void typeKeys(const Form1& form, const QString& keys)
@@ -97,6 +156,8 @@
         // A character outside Latin-1 becomes 0 through toLatin1.
         QTest::keyClick(focus ? focus : form.windowHandle(), key.toLatin1());
     }
+    // One gesture for the whole text, pictured after its last key.
+    keepGesture(form, QStringLiteral("keys"));
 }
 
 QStringList tapeLines(const Form1& form)
@@ -110,4 +171,5 @@
     // Each call emits timeout at once, as a tick would.
     for (int tick = 0; tick < 60; ++tick)
         QMetaObject::invokeMethod(timer2, "timeout");
+    keepGesture(form, QStringLiteral("page-again"));
 }
